The status tests drive each picture row through one stored-pixel request, and compare each archive row with the plug-in's records. The RGBA8 requests, archives read through a callback, and output buffers without enough room are not held to the same rows. A fault there could hand callers wrong colours, stale bytes or a misleading status unnoticed.

Please have the rows cover these ways into the C interface too: matching status and pixel count, matching colours for whole pictures, cleared pixels where nothing was decoded, matching archive listings, and correct answers when room is short. 16-bit PMS should be covered in both colour modes, with and without alpha.

The rows in this test file describe real decoder outcomes, but each picture row is tied to a single way of asking for them. The comment on `fullColour16` says so: the flag selects `TORVASOFT_AS_STORED_FULL` for `Decode` and -1 for `GetBitmap`, and the other rows use `TORVASOFT_AS_STORED` and 0. Both choices return the picture's own pixel layout, so that comparison says nothing about RGBA8 output.

That matters because `torvasoft::Decode` defaults to `TORVASOFT_AS_RGBA8`, so RGBA8 is what a program gets when it names no request. A swapped red and blue channel, or an alpha of 0 where the picture has none, would not disturb a comparison of stored pixels. The archive side has a similar limit: its leading comment describes a comparison with `KRV_GetArchiveInfo`, not with `torvasoft_list` fed by the caller's own reader.

I reuse the existing rows and put new `TEST_P` bodies on the two fixtures. The alternative is a separate set of hand-built files for RGBA8 and for callbacks, but that would repeat the cut and corrupt cases and let the two sets drift apart. With the same parameters, any row that someone adds later goes through the new checks as well.

For the pictures I pair each stored request with the RGBA8 request that should show the same colours. `TORVASOFT_AS_STORED` goes with `TORVASOFT_AS_RGBA8_FROM_STORED`, and `TORVASOFT_AS_STORED_FULL` goes with `TORVASOFT_AS_RGBA8`. The pairs differ for 16-bit PMS, where the first goes through 5-5-5 and drops alpha while the second keeps full colour and alpha. Mixing the pairs would compare two different answers and fail for a sound decoder.

The new test runs both pairs for every row, whatever `fullColour16` says. A damaged alpha stream may matter to one mode and not to the other, so I do not assume that `row.status` holds for both. Instead I compare the RGBA8 decode with its stored partner: same status, same `produced`, and the same answer from `hasPixels()`. The comment on `fullColour16` therefore has to say that the flag governs the plug-in comparison, while these tests try both choices.

To compare colours I need one reader for the stored formats, which returns red, green, blue and alpha. `TORVASOFT_INDEXED4` packs two pixels into a byte with the left one in the high nibble, so a byte of 0x3A means palette entry 3 and then entry 10. `TORVASOFT_BGR24` and `TORVASOFT_BGRA32` store blue first. Formats without alpha must come out as 255.

The 5-5-5 case needs care, because the interface does not say how five bits are widened to eight. A stored value of 0x7C1F has red 31, green 0 and blue 31, and the reader returns 248, 0, 248 and 255 for it. If the RGBA8 pixel holds 255 for red, masking it with 0xF8 gives 248 and the check passes; a widening that leaves 248 passes too. For the other formats the mask is 0xFF, so those colours must match exactly.

I compare colours pixel by pixel for pictures whose status is `Complete`. Where a decoder stops early, the interface promises zero bytes for the pixels it did not reach. A zero byte in an indexed layout means palette entry 0, whereas zero bytes in RGBA8 mean transparent black, so equal colours would be the wrong expectation there. Those rows still have their status, pixel count and RGBA8 layout checked.

The promise of zeroes deserves its own check, because `Decode` hands the library a vector that is already zero-filled and so cannot show whether the library clears anything. I call `torvasoft_decode_rgba` with a buffer full of 0xA5 and require the result to equal the picture from `TORVASOFT_AS_RGBA8`. If a decoder skipped the pixels it never reached, 0xA5 bytes would survive and the comparison would fail. This also pins that call to the request it is documented to stand for.

For short output buffers, I ask `torvasoft_decoded_layout` for the size and then claim one byte less. The 24 x 10 VSP picture takes 12 bytes a row as stored, so 120 bytes in all, and the call is told 119. It must answer `TORVASOFT_BUFFER_TOO_SMALL` and leave every 0xA5 in place. The vector itself keeps the full size, so a decoder that ignored the limit would fail a check rather than write past the allocation.

Two more 16-bit PMS rows complete the mode coverage against the plug-in. `Pms16FullColour` takes the file without alpha through full colour, and `Pms16AlphaLeftOut` takes the file with alpha through 5-5-5. Their neighbours already cover the opposite choices. Both files are whole, so the expectation is `Complete` with all 63 pixels of the 9 x 7 picture produced.

For archives, the callback serves bytes from a `Bytes` object. It returns fewer than requested at the end of the file and 0 past it, which is what the interface asks of a reader. The listing it yields must agree with the in-memory one on status, kind and members. The kind must be `None` exactly when the file is not recognised. I compare `file_time` only when `has_time` is set, since without it the field carries no meaning.

Short member arrays have a subtler rule: the state of the table takes precedence over lack of room. For a whole archive of two members, a capacity of 1 must give `BufferTooSmall` and a `count` of 2, with one record written. For a truncated table that still yields one member, a capacity of 0 must give `Truncated` and a `count` of 1. I run every capacity from 0 up to the full number, and allocate one spare record so that there is always an entry which must stay untouched. A `row` of `UINT32_MAX` marks those entries.

Nothing in the library has to change, because these expectations come from the interface's stated contract. I include `<cstdint>` directly, since the sentinel relies on `UINT32_MAX`. The two leading comments also grow to mention the further routes, so that they keep describing what the tests cover. The main thing to confirm when the tests run is that full-colour 16-bit PMS widens its channels identically in both layouts, which is probably so because both are described as the same full colour.

@@ -1,10 +1,13 @@
 // Every decoder driven through each status it can report, by way of the
 // C interface, on whole, cut, corrupt and mis-declared files; for each, the
 // plug-in's bitmap must still be what it was (statuses never change an
-// exported result) and hold the same pixels as the interface's picture.
+// exported result) and hold the same pixels as the interface's picture. The
+// interface's other ways to the same answers are held to them too: the RGBA8
+// requests, archives read through a callback, and buffers without enough room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +63,43 @@
 Bytes Pms(int depth, bool alpha) { return torvatest::WritePms(torvatest::MakePmsPicture(9, 7, depth, alpha, 1, 3), 4); }
 Bytes Vsp() { return torvatest::WriteVsp(torvatest::MakeVspPicture(24, 10, 6), 7); }
 
+// A request for the picture's own pixels and the RGBA8 request that must show the same colours.
+struct RequestPair {
+    int stored;
+    int rgba8;
+};
+
+// The pairs differ for 16-bit PMS pictures: the first gives them in 5-5-5 without alpha, the
+// second in full colour with the alpha they have.
+const RequestPair kRequestPairs[] = {
+    {TORVASOFT_AS_STORED, TORVASOFT_AS_RGBA8_FROM_STORED},
+    {TORVASOFT_AS_STORED_FULL, TORVASOFT_AS_RGBA8},
+};
+
+// The red, green, blue and alpha of one pixel of a picture decoded as stored; alpha is 255 where
+// the format has none. A 5-5-5 channel is returned in the top five bits of its byte.
+std::vector<int> StoredColour(const torvasoft::Picture& picture, uint32_t x, uint32_t y) {
+    const uint8_t* row = picture.row(y);
+    switch (picture.layout.format) {
+        case TORVASOFT_INDEXED4: {
+            // Two pixels share a byte, the left one in the high nibble.
+            const torvasoft_colour& colour = picture.palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15];
+            return {colour.red, colour.green, colour.blue, 255};
+        }
+        case TORVASOFT_INDEXED8: {
+            const torvasoft_colour& colour = picture.palette[row[x]];
+            return {colour.red, colour.green, colour.blue, 255};
+        }
+        case TORVASOFT_RGB555: {
+            const int value = row[2 * x] | (row[2 * x + 1] << 8);
+            return {((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3, 255};
+        }
+        case TORVASOFT_BGR24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+        case TORVASOFT_BGRA32: return {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+        default: ADD_FAILURE() << "not a stored format: " << picture.layout.format; return {};
+    }
+}
+
 // One decoder case: the file to build, the name handed to both the C interface and the plug-in,
 // the mode choice, and the status and pixel count the interface must report.
 struct StatusRow {
@@ -67,8 +107,9 @@
     // Held as a function, so each test builds its bytes when it runs rather than at instantiation.
     std::function<Bytes()> file;
     const char* fileName;
-    // Set only for 16-bit PMS rows. It selects TORVASOFT_AS_STORED_FULL for Decode and -1 for
-    // GetBitmap; other rows use TORVASOFT_AS_STORED and 0.
+    // Set only for 16-bit PMS rows. Where the plug-in's bitmap is compared, it selects
+    // TORVASOFT_AS_STORED_FULL for Decode and -1 for GetBitmap; other rows use TORVASOFT_AS_STORED
+    // and 0. The tests over kRequestPairs run both choices for every row.
     bool fullColour16;
     Status status;
     Produced produced;
@@ -148,6 +189,78 @@
         const unsigned char* bitmapRow = bitmap.pixels() + (height - 1 - y) * bitmapStride;
         // Only picture.layout.stride bytes of each row are compared.
         ASSERT_EQ(std::memcmp(picture.row(y), bitmapRow, picture.layout.stride), 0) << "row " << y;
+    }
+}
+
+// Decodes the same bytes as stored and as RGBA8, once for each pair of requests. Both decodes must
+// stop at the same point for the same reason, and a whole picture must show the same colours.
+TEST_P(PictureStatusTest, ShowsTheSameColoursAsRgba8) {
+    const StatusRow& row = GetParam();
+    const Bytes file = row.file();
+    for (const RequestPair& pair : kRequestPairs) {
+        SCOPED_TRACE("request " + std::to_string(pair.rgba8));
+        const torvasoft::Picture stored = torvasoft::Decode(file.data(), file.size(), row.fileName, pair.stored);
+        const torvasoft::Picture rgba = torvasoft::Decode(file.data(), file.size(), row.fileName, pair.rgba8);
+        EXPECT_EQ(rgba.status, stored.status) << torvasoft::StatusName(rgba.status);
+        EXPECT_EQ(rgba.produced, stored.produced);
+        ASSERT_EQ(rgba.hasPixels(), stored.hasPixels());
+        if (!rgba.hasPixels()) continue;
+        EXPECT_EQ(rgba.layout.format, int(TORVASOFT_RGBA8));
+        EXPECT_EQ(rgba.layout.palette_entries, 0u);
+        ASSERT_EQ(rgba.layout.width, stored.layout.width);
+        ASSERT_EQ(rgba.layout.height, stored.layout.height);
+        ASSERT_EQ(rgba.layout.stride, size_t{4} * rgba.layout.width);
+        // A pixel never reached is zero in either layout, which is palette entry 0 in one and
+        // transparent black in the other, so only whole pictures are compared by colour.
+        if (stored.status != Status::Complete) continue;
+        // How five bits are widened to eight is the interface's choice; the five must survive.
+        const int mask = stored.layout.format == TORVASOFT_RGB555 ? 0xF8 : 0xFF;
+        for (uint32_t y = 0; y < rgba.layout.height; ++y) {
+            for (uint32_t x = 0; x < rgba.layout.width; ++x) {
+                const uint8_t* pixel = rgba.row(y) + size_t{4} * x;
+                ASSERT_EQ((std::vector<int>{pixel[0] & mask, pixel[1] & mask, pixel[2] & mask, pixel[3]}),
+                          StoredColour(stored, x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+// torvasoft_decode_rgba must answer as the RGBA8 request does. Its buffer is not zero beforehand,
+// so the pixels the decoder never reached have to be cleared by the call itself.
+TEST_P(PictureStatusTest, ClearsThePixelsItDoesNotReach) {
+    const StatusRow& row = GetParam();
+    const Bytes file = row.file();
+    const torvasoft::Picture picture = torvasoft::Decode(file.data(), file.size(), row.fileName, TORVASOFT_AS_RGBA8);
+    if (!picture.hasPixels()) return;  // refused before any pixel: there is no size to offer
+    Bytes out(picture.pixels.size(), 0xA5);
+    uint64_t produced = 0;
+    const torvasoft_status status =
+        torvasoft_decode_rgba(file.data(), file.size(), row.fileName, out.data(), out.size(), &produced);
+    EXPECT_EQ(static_cast<Status>(status), picture.status) << torvasoft::StatusName(status);
+    EXPECT_EQ(produced, picture.produced);
+    EXPECT_TRUE(out == picture.pixels);
+}
+
+// Claims one byte less than the layout asks for: the call must say so and write nothing. The
+// vector keeps the full size, so a write in spite of the claim is caught by the comparison.
+TEST_P(PictureStatusTest, RefusesABufferOneByteShort) {
+    const StatusRow& row = GetParam();
+    const Bytes file = row.file();
+    for (const RequestPair& pair : kRequestPairs) {
+        for (const int request : {pair.stored, pair.rgba8}) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            torvasoft_layout layout{};
+            const int header = torvasoft_decoded_layout(file.data(), file.size(), row.fileName, request, &layout);
+            // The layout is filled for these three statuses alone.
+            if (header != TORVASOFT_COMPLETE && header != TORVASOFT_TRUNCATED && header != TORVASOFT_OUTSIDE_FILE)
+                continue;
+            ASSERT_GT(layout.size, 0u);
+            Bytes out(layout.size, 0xA5);
+            const torvasoft_status status = torvasoft_decode(file.data(), file.size(), row.fileName, request,
+                                                             out.data(), out.size() - 1, nullptr, nullptr);
+            EXPECT_EQ(static_cast<Status>(status), Status::BufferTooSmall) << torvasoft::StatusName(status);
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == 0xA5; }));
+        }
     }
 }
 
@@ -184,11 +297,13 @@
         StatusRow{"Pms8TooLarge", [] { return Patched(Patched(Pms(8, false), 24, 30000), 28, 30000); }, "a.pms",
                   false, Status::TooLarge, Produced::None},
         StatusRow{"Pms16Complete", [] { return Pms(16, false); }, "a.pms", false, Status::Complete, Produced::All},
+        StatusRow{"Pms16FullColour", [] { return Pms(16, false); }, "a.pms", true, Status::Complete, Produced::All},
         StatusRow{"Pms16StreamCut", [] { return Cut(Pms(16, false), 20); }, "a.pms", true, Status::Truncated,
                   Produced::Some},
         StatusRow{"Pms16StreamPastFile", [] { return Patched(Pms(16, false), 32, 0x10000); }, "a.pms", false,
                   Status::OutsideFile, Produced::None},
         StatusRow{"Pms16AlphaComplete", [] { return Pms(16, true); }, "a.pms", true, Status::Complete, Produced::All},
+        StatusRow{"Pms16AlphaLeftOut", [] { return Pms(16, true); }, "a.pms", false, Status::Complete, Produced::All},
         StatusRow{"Pms16AlphaCut", [] { return Cut(Pms(16, true), 10); }, "a.pms", true, Status::Truncated,
                   Produced::Some},
         StatusRow{"Pms16AlphaPastFile", [] { return Patched(Pms(16, true), 36, 0x10000); }, "a.pms", true,
@@ -202,7 +317,8 @@
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
 
 // Archives: the members and status ListArchive gives, against the records
-// KRV_GetArchiveInfo gives for the same file read through a handle.
+// KRV_GetArchiveInfo gives for the same file read through a handle; then the
+// same listing through a read callback and into arrays without enough room.
 const uint64_t kStoredTimes[2] = {0x01D0000012345678ull, 0x01D0000087654321ull};
 
 // Two members with different sizes and the stored times of kStoredTimes. `marker` sets
@@ -227,6 +343,27 @@
     rows[1] = torvatest::AlkMember::Empty();
     rows[2].data = Bytes(9, 2);
     return torvatest::WriteAlk(rows);
+}
+
+// A torvasoft_read_fn over the Bytes that `context` points to: fewer than `count` bytes at the end
+// of the file, and none past it.
+size_t ReadBytes(void* context, uint64_t offset, void* buffer, size_t count) {
+    const Bytes& bytes = *static_cast<const Bytes*>(context);
+    if (offset >= bytes.size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t delivered = std::min(count, bytes.size() - start);
+    std::memcpy(buffer, bytes.data() + start, delivered);
+    return delivered;
+}
+
+// Checks that two records describe the same member. The time is compared where there is one.
+void ExpectSameMember(const torvasoft_member& actual, const torvasoft_member& expected) {
+    EXPECT_EQ(torvasoft::Listing::NameOf(actual), torvasoft::Listing::NameOf(expected));
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.has_time, expected.has_time);
+    if (expected.has_time) EXPECT_EQ(actual.file_time, expected.file_time);
 }
 
 // `members` is the count expected from both List and KRV_GetArchiveInfo, and `rows` must hold one
@@ -301,6 +438,55 @@
     }
 }
 
+// Lists the file from memory and through a callback that reads the same bytes; the two listings
+// must agree.
+TEST_P(ArchiveStatusTest, ListsTheSameThroughACallback) {
+    const ArchiveRow& row = GetParam();
+    Bytes file = row.file();
+    const torvasoft::Listing whole = torvasoft::List(file.data(), file.size(), row.fileName);
+    const torvasoft::Listing read = torvasoft::List(row.fileName, ReadBytes, &file);
+    EXPECT_EQ(read.status, row.status) << torvasoft::StatusName(read.status);
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.kind == torvasoft::Kind::None, row.status == Status::NotRecognised);
+    ASSERT_EQ(whole.members.size(), row.members);
+    ASSERT_EQ(read.members.size(), row.members);
+    for (size_t i = 0; i < row.members; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ExpectSameMember(read.members[i], whole.members[i]);
+    }
+}
+
+// Offers room for none of the members, then for one more each time until all fit. A damaged table
+// keeps its own status however little room there is; a whole one asks for more.
+TEST_P(ArchiveStatusTest, CountsMembersBeyondTheRoomGiven) {
+    const ArchiveRow& row = GetParam();
+    const Bytes file = row.file();
+    const torvasoft::Listing whole = torvasoft::List(file.data(), file.size(), row.fileName);
+    ASSERT_EQ(whole.members.size(), row.members);
+    torvasoft_member untouched{};
+    untouched.row = UINT32_MAX;
+    for (size_t capacity = 0; capacity <= row.members; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // One record more than the members, so that there is always one past the room given.
+        std::vector<torvasoft_member> members(row.members + 1, untouched);
+        size_t count = 0;
+        const torvasoft_status status = torvasoft_list_memory(file.data(), file.size(), row.fileName, nullptr,
+                                                              members.data(), capacity, &count);
+        const bool asksForRoom = row.status == Status::Complete && capacity < row.members;
+        EXPECT_EQ(static_cast<Status>(status), asksForRoom ? Status::BufferTooSmall : row.status)
+            << torvasoft::StatusName(status);
+        EXPECT_EQ(count, row.members);
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            if (i < capacity) {
+                ExpectSameMember(members[i], whole.members[i]);
+            } else {
+                EXPECT_EQ(members[i].row, UINT32_MAX);
+            }
+        }
+    }
+}
+
 // For AldHeaderCut, a file of 256q + r bytes loses r + 236 bytes and keeps 256(q - 1) + 20, ending
 // 20 bytes into its last whole sector. AldTableCut keeps 100 bytes and AlkTableCut keeps 12; both
 // list no members.
